The TLS tests for `ApiService` use one certificate check, which ignores the errors it receives and always accepts. A service that never read the check's answer would therefore still pass. The two refusals are judged by error code 9502 alone, so nothing shows that the server stayed unasked.

Please cover a check that accepts one of two servers running side by side, judging by the certificate in the errors. The accepted server's own page must come back, and the other call must fail with 9502. The refused fetches should also show that no request reached the server.

The present test makes three HTTPS calls. The strict call has no certificate check and expects 9502. The trusting call has a check and expects the text "OK". The last call goes to a server with an expired certificate and expects 9502 again, together with a dropped legacy-certificate flag. These calls cover a missing check and an accepting check, but no check that says no.

The gap is in the trusting lambda, which leaves its `QList<QSslError>` parameter unnamed and returns true. If `ApiService` called the check and discarded the result, or took the mere presence of a check as consent, these expectations would hold just as well. If it passed an empty error list, the test would not notice either. `ApiGetOptions` documents the callback as one that accepts or refuses a server certificate with these errors, so the refusing answer and the error list are both part of its contract.

The simplest addition would be one more call with a lambda that returns false. That would pin the answer but not the errors. I prefer a check that loops over the errors and returns true only when one of them carries the certificate it knows. One set of options can then go to two servers and has to give two different outcomes, which depends on both the argument and the return value.

For that to be convincing, the two pages must be distinguishable. Today `TlsPage` writes a fixed reply with `Content-Length: 2` and the body `OK`, so a success says only that some page answered. I give the constructor a second parameter for the body, with `"OK"` as its default, and compute the length from it. `TlsPage page(valid)` and `TlsPage stale(expired)` keep compiling and still send a length of 2 and `OK`. A page built with `"known page"` sends a length of 10 and those ten bytes.

The second thing `TlsPage` lacks is a record of what reached it. Code 9502 tells how the client reports the failure, not whether the HTTP request had already gone out. I add a counter that rises in the `readyRead` handler once the blank line ending the headers has been seen, just before the reply is written. A handshake that the client breaks off delivers no HTTP data to that handler, so the count should stay at 0. I count requests rather than connections because a refused handshake still opens a TCP connection, and the service may also try more than once.

The handler now uses members of `TlsPage`, so it captures `this` as well as the socket. The pending sockets belong to the server, and members are destroyed in reverse order of declaration. I therefore declare the body and the counter ahead of `m_server`, so that the server and its sockets go first and no handler can outlive the data it uses. A short comment records this, because the order looks arbitrary otherwise. The comment about closing the socket speaks of both bytes of the body, which no longer fits a body of any length, so it has to speak of the whole body.

In the new test, both servers have valid dates and differ in certificate and key. The call to the other page runs first: the check finds no error about the known certificate, returns false, and the test expects 9502 with a count of 0. The call to the known page follows with the same options, and the test expects `known page` with a count of 1. With the present trusting lambda in place of the new check, the first call would be accepted and would return `other page`, so its 9502 expectation would fail. That is the difference the current test cannot show.

I avoid one tempting case, which is fetching the same page strictly after it has been accepted. Qt's network stack may remember an accepted connection for a host and port, so the result could depend on connection reuse rather than on the check. I also leave out any claim about the legacy-certificate flag after a refusal for an unknown certificate. The header only says that the flag is dropped after a handshake failure with an expired certificate, and the existing test already covers that.

The existing test gets sharper with the same counter. After the strict call `page` must have answered 0 requests, and after the trusting call exactly 1. The expired server must also stand at 0 after its refusal. The current expectations stay in place, and the order of the three calls does not change, because the legacy-certificate flag carries over between them.

The new case belongs in a test of its own, with a fresh `ApiService` and the same reset and TLS backend guard. Putting it between the existing calls would blur a sequence whose order matters. The opening comment describes a single test, so it has to say that the sequence is the first test and what the second one does.

@@ -1,9 +1,10 @@
 /*
  * Checks how HTTPS calls made through ApiService treat server certificates, against TLS servers
  * that run in the same process on loopback. Each TlsPage gets its own certificate and key. The
- * test first fetches a page with no certificate check set, then with one that accepts the errors,
+ * first test fetches a page with no certificate check set, then with one that accepts the errors,
  * and last from a server whose certificate has run out. The order matters because the one
- * ApiService carries the legacy-certificate flag from call to call.
+ * ApiService carries the legacy-certificate flag from call to call. The second test runs two
+ * pages side by side under one check that accepts the certificate of only one of them.
  */
 #include "api/api_host_state.h"
 #include "api/api_service.h"
@@ -27,11 +28,12 @@
     return makeTestIdentity(validFromSeconds, validToSeconds);
 }
 
-// Answers every request with 200 "OK" over TLS.
+// Answers every request with 200 and `body` over TLS, and counts the requests it answers.
 class TlsPage
 {
 public:
-    explicit TlsPage(const TestIdentity &identity)
+    explicit TlsPage(const TestIdentity &identity, const QByteArray &body = "OK")
+        : m_body(body)
     {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(identity.certificate);
@@ -41,13 +43,14 @@
         // nextPendingConnection() gives null.
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
             while (auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection())) {
-                QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK");
+                    ++m_requestCount;
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                        + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                     // The socket closes only after the queued reply has been written, so the
-                    // client still gets both bytes of the body.
+                    // client still gets the whole body.
                     socket->disconnectFromHost();
                 });
             }
@@ -57,8 +60,13 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/page").arg(m_server.serverPort()); }
+    // Requests answered so far; stays 0 while clients break off the handshake.
+    int requestCount() const { return m_requestCount; }
 
 private:
+    const QByteArray m_body;
+    int m_requestCount = 0;
+    // Declared last, so that its sockets go before the members their handlers use.
     QSslServer m_server;
 };
 
@@ -80,11 +88,13 @@
     strict.timeout = 3s;
     EXPECT_EQ(codeOf(QCoro::waitFor(api.get(page.url(), false, false, true, strict))), "9502")
         << "an unknown certificate is refused";
+    EXPECT_EQ(page.requestCount(), 0) << "a refused server gets no request";
 
     ApiGetOptions trusting = strict;
     trusting.certificateCheck = [](const QList<QSslError> &) { return true; };
     const QJsonObject accepted = QCoro::waitFor(api.get(page.url(), false, false, true, trusting));
     EXPECT_EQ(accepted.value("data").toString(), "OK") << QJsonDocument(accepted).toJson().constData();
+    EXPECT_EQ(page.requestCount(), 1);
 
     const TestIdentity expired = makeIdentity(-7200, -3600);
     TlsPage stale(expired);
@@ -93,5 +103,37 @@
     EXPECT_EQ(codeOf(QCoro::waitFor(api.get(stale.url(), false, false, true, strict))), "9502");
     EXPECT_EQ(api.legacyCertificateFlag(), false)
         << "an expired certificate drops the legacy-certificate flag";
+    EXPECT_EQ(stale.requestCount(), 0) << "an expired server gets no request";
+}
+
+TEST(ApiTls, CertificateCheckAcceptsOneOfTwoServers)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    resetApiHostStateForTests();
+    ApiService api;
+    const TestIdentity known = makeIdentity(-3600, 3600);
+    const TestIdentity other = makeIdentity(-3600, 3600);
+    TlsPage knownPage(known, "known page");
+    TlsPage otherPage(other, "other page");
+
+    // Both calls use these options, so only the certificate in the errors can tell them apart.
+    ApiGetOptions options;
+    options.timeout = 3s;
+    options.certificateCheck = [&known](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            if (error.certificate() == known.certificate)
+                return true;
+        }
+        return false;
+    };
+
+    EXPECT_EQ(codeOf(QCoro::waitFor(api.get(otherPage.url(), false, false, true, options))), "9502")
+        << "a certificate the check turns down is refused";
+    EXPECT_EQ(otherPage.requestCount(), 0);
+
+    const QJsonObject reply = QCoro::waitFor(api.get(knownPage.url(), false, false, true, options));
+    EXPECT_EQ(reply.value("data").toString(), "known page") << QJsonDocument(reply).toJson().constData();
+    EXPECT_EQ(knownPage.requestCount(), 1);
 }
 } // namespace
